The Malloc tests check sizes, kinds, serials and counters closely, but hardly look at what callers store in a block. One byte of one permanent block is compared after resizing, and the contents of temporary blocks are not compared at all. A resize that lost, shifted or overwrote data could pass. Please cover the stored bytes for both kinds of block: through growing and shrinking, after a resize refused by the budget or by the heap, and while neighbouring blocks are resized or freed. A failure should show where the damage starts.

The point of a resize is that the caller gets a block of another size with the old data still in it. The growth test against the budget touches this only lightly. It fills 1000 bytes with the letter x, grows the block twice, has a third growth refused, and then prints the single byte at offset 999. The other 999 bytes could hold anything and the expected text would still match.

The fill itself is also weak. When every byte is the same letter, a copy that lands a few bytes too far along looks correct, because offset 999 still holds an x. That is a realistic mistake for this module, since each block carries a header in front of the caller's bytes and a resize has to account for it. A useful fill has to give neighbouring offsets different values.

The heap refusal test has a similar gap. Its comment says that both blocks stay valid and of their kind, and it prints the two magic values and the result of freeing both blocks. It never writes to the blocks, so it cannot tell whether the bytes survived the refused calls. It does not print the recorded sizes either, although a refused resize that had already stored the new size in the header would be a plausible fault.

I therefore want one small pair of helpers beside header_of. The first writes a pattern that depends on the offset and on a seed. The second compares a range with that pattern and returns the offset of the first wrong byte, or -1 when the range is intact. I prefer an offset to a yes or no answer, because these tests compare printed text, and an offset in that text says at once whether the start, the middle or the tail is damaged.

The pattern is the offset times 7, plus the offset divided by 256, plus the seed, cut to one byte. Seven is odd, so the product alone runs through 256 different values before it repeats, and the division term moves each following run of 256 by one. Two different small seeds never agree at the same offset, so the bytes of one block cannot pass for those of another. An individual value may be zero, but a cleared range of more than one byte always shows.

A concrete case is a refused Wreallocp that sets the first byte of the block to zero. With the present lines the growth test still prints "0 0 1 2980 x 0 0" and passes, because offset 999 is untouched. With the pattern and seed 1, offset 0 should hold 1, so the comparison returns 0 where -1 is expected. The test then prints "0 0 1 2980 0 0 0 0" instead of "0 0 1 2980 -1 0 -1 0", and it fails.

A second case is a copy that arrives four bytes too far along. Under the uniform fill offset 999 is still an x, so nothing is noticed. Under the pattern with seed 1, offset 4 should hold 29, but it would hold 1, the value that belongs to offset 0. The comparison reports an offset of 4 at the latest, and an earlier one if the bytes in front are wrong as well.

In the growth test I replace the x fill and compare all 1000 original bytes after the refusal. This includes offset 999, so the existing check becomes stricter and nothing is lost. The block has grown to 2980 bytes by then, but the test wrote only the first 1000, so only those have a defined value to compare. The shrink to 100 bytes now keeps its result, so that I can compare the 100 bytes that remain as well as the pointer.

Resizing deserves a test of its own, driven by a table of old and new sizes in the way this file already handles budget cases. For each pair I make a permanent and a temporary block, fill them with different seeds, resize both, and compare the bytes that both sizes have in common. Anything beyond the smaller size is either gone or never written, and I make no claim about it.

The pairs are chosen for their edges. They include a block of one byte, a growth from 10 to 5000 and the same step backwards, and a resize from 700 to 700. They also include a growth from exactly 1024 to 200000, and a shrink from 200000 to 1025. The value 1024 is the size up to which the budget never refuses a block, so those last two pairs sit on both sides of it. The starting limit is 1048576 bytes, so no pair comes near a refusal.

After that comparison I fill both resized blocks completely with two fresh seeds and only then compare them. If the new block were shorter than promised and its tail overlapped the other block, the second fill would damage the first. The recorded sizes are printed as well, and both blocks are freed at the end, so a header overwritten by the fill has a chance to show. Expecting an empty error text also confirms that granted resizes are silent.

A further test looks at neighbours. Six blocks of 40 bytes, alternately permanent and temporary, each get their own seed. One permanent block grows to 3000 bytes and is refilled, one temporary block shrinks to 8, and one block of each kind is freed. A new block of 40 bytes is then made and filled, since the heap may well hand out a freed place again. The four surviving original blocks must keep their bytes, their recorded size and their kind.

I considered moving these checks into the serial and counter tests, because those already resize blocks of both kinds. I decided against it, since their expected texts are compact and concern one subject each, and a content failure there would be harder to read. I also leave out any expectation about bytes that the module hands out unwritten, because the header promises nothing about their values. The same reserve applies to whether a resize moves the block, so the tests always go on with the returned pointer.

In the heap refusal test both blocks are filled before the four oversized requests. Afterwards the test prints the sizes 10 and 5 and the two comparisons, next to the magic values that it prints today. The warnings that it expects already name 10 and 5 as the old sizes, so the extra values follow from the behaviour it describes. The work stays within the tests, and it relies only on functions that base/malloc.h declares and on the run_in_child helper already used here.

@@ -15,6 +15,26 @@
   block_header h;
   std::memcpy(&h, static_cast<const char*>(block) - sizeof h, sizeof h);
   return h;
+}
+
+// Differs between neighbouring bytes and between seeds, so that bytes that were
+// shifted, cleared or taken from another block are noticed.
+unsigned char pattern_byte(unsigned offset, unsigned seed) {
+  return static_cast<unsigned char>(offset * 7 + offset / 256 + seed);
+}
+
+void fill_block(void* block, unsigned size, unsigned seed) {
+  unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (unsigned i = 0; i < size; ++i) bytes[i] = pattern_byte(i, seed);
+}
+
+// Offset of the first byte that does not hold the pattern, -1 if all do.
+int first_damage(const void* block, unsigned size, unsigned seed) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (unsigned i = 0; i < size; ++i) {
+    if (bytes[i] != pattern_byte(i, seed)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -40,6 +60,68 @@
             "3000 FC0DCAB4 2\n"
             "8 A5A5A5A5 3\n"
             "8 FC0DCAB4 4\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(Malloc, ResizingKeepsTheBytesThatBothSizesShare) {
+  // Each case: the size the blocks are made with, then the size they get.
+  struct {
+    unsigned from;
+    unsigned to;
+  } cases[] = {
+      {1, 2},
+      {10, 5000},
+      {5000, 10},
+      {700, 700},
+      {1024, 200000},
+      {200000, 1025},
+  };
+  for (const auto& c : cases) {
+    run_result r = run_in_child([&] {
+      unsigned shared = c.from < c.to ? c.from : c.to;
+      void* p = Wmallocp(c.from);
+      void* t = Wmalloc(c.from);
+      fill_block(p, c.from, 1);
+      fill_block(t, c.from, 2);
+      p = Wreallocp(p, c.to);
+      t = Wrealloc(t, static_cast<int>(c.to));
+      std::printf("%d %d", first_damage(p, shared, 1), first_damage(t, shared, 2));
+      // The whole new size belongs to the caller, and to one block only.
+      fill_block(p, c.to, 3);
+      fill_block(t, c.to, 4);
+      std::printf(" %d %d", first_damage(p, c.to, 3), first_damage(t, c.to, 4));
+      std::printf(" %d %d", header_of(p).size, header_of(t).size);
+      std::printf(" %d", Wfree(p) + Wfree(t));
+    });
+    std::string size = std::to_string(c.to);
+    EXPECT_EQ(r.out, "-1 -1 -1 -1 " + size + " " + size + " 0") << c.from << " to " << c.to;
+    EXPECT_EQ(r.err, "") << c.from << " to " << c.to;
+  }
+}
+
+TEST(Malloc, ResizingAndFreeingLeaveTheOtherBlocksAlone) {
+  run_result r = run_in_child([] {
+    void* blocks[6];
+    for (unsigned i = 0; i < 6; ++i) {
+      blocks[i] = i % 2 == 0 ? Wmallocp(40) : Wmalloc(40);
+      fill_block(blocks[i], 40, i + 1);
+    }
+    blocks[0] = Wreallocp(blocks[0], 3000);
+    fill_block(blocks[0], 3000, 1);
+    blocks[1] = Wrealloc(blocks[1], 8);
+    Wfree(blocks[2]);
+    Wfree(blocks[3]);
+    fill_block(Wmallocp(40), 40, 7);  // may take the place of a freed block
+    for (unsigned i : {0u, 1u, 4u, 5u}) {
+      block_header h = header_of(blocks[i]);
+      std::printf("%d %08X %d\n", h.size, h.magic, first_damage(blocks[i], h.size, i + 1));
+    }
+  });
+  EXPECT_EQ(r.out,
+            "3000 A5A5A5A5 -1\n"
+            "8 FC0DCAB4 -1\n"
+            "40 A5A5A5A5 -1\n"
+            "40 FC0DCAB4 -1\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -94,7 +176,7 @@
   run_result r = run_in_child([] {
     set_memory_limit(3000);
     char* p = static_cast<char*>(Wmallocp(1000));
-    std::memset(p, 'x', 1000);
+    fill_block(p, 1000, 1);
     char* q = static_cast<char*>(Wreallocp(p, 1020));  // to 1,024 or less: granted
     std::printf("%d", q == nullptr);
     p = q;
@@ -102,11 +184,12 @@
     std::printf(" %d", q == nullptr);
     p = q;
     std::printf(" %d", Wreallocp(p, 3000) == nullptr);  // 20 + 2980 == 3000: refused
-    std::printf(" %d %c", data_base_memory(), p[999]);   // the block unchanged
-    std::printf(" %d", Wreallocp(p, 100) == nullptr);     // shrinking is always granted
+    std::printf(" %d %d", data_base_memory(), first_damage(p, 1000, 1));  // the block unchanged
+    q = static_cast<char*>(Wreallocp(p, 100));  // shrinking is always granted
+    std::printf(" %d %d", q == nullptr, first_damage(q, 100, 1));
     std::printf(" %d", budget_allows(0xFFFFFFFFu));           // no wrap-round of the sum
   });
-  EXPECT_EQ(r.out, "0 0 1 2980 x 0 0");
+  EXPECT_EQ(r.out, "0 0 1 2980 -1 0 -1 0");
   EXPECT_EQ(r.err, "");
 }
 
@@ -115,15 +198,19 @@
     set_memory_limit(-1);
     void* p = Wmallocp(10);
     void* t = Wmalloc(5);
+    fill_block(p, 10, 1);
+    fill_block(t, 5, 2);
     std::printf("%d", Wmallocp(0x7FFFFFFFu) == nullptr);
     std::printf(" %d", Wreallocp(p, 0x7FFFFFFFu) == nullptr);
     std::printf(" %d", Wrealloc(t, 0x7FFFFFFF) == nullptr);
     std::printf(" %d", Wmalloc(0x7FFFFFFFu) == nullptr);
-    // Both blocks stay valid and of their kind.
+    // Both blocks stay valid, of their kind and size, and keep their bytes.
     std::printf(" %08X %08X", header_of(p).magic, header_of(t).magic);
+    std::printf(" %d %d", header_of(p).size, header_of(t).size);
+    std::printf(" %d %d", first_damage(p, 10, 1), first_damage(t, 5, 2));
     std::printf(" %d", Wfree(p) + Wfree(t));
   });
-  EXPECT_EQ(r.out, "1 1 1 1 A5A5A5A5 FC0DCAB4 0");
+  EXPECT_EQ(r.out, "1 1 1 1 A5A5A5A5 FC0DCAB4 10 5 -1 -1 0");
   EXPECT_EQ(r.err,
             "Wmallocp: No more memory !\n"
             "Wreallocp: unable to increase size from 10 to 2147483647.\n"
